A ReceptionCheck can be begun for one archive, stopped before its finish, and begun again for another. The second report then also lists the findings and schema file verdicts left over from the first archive. Something similar happens when a check throws during finish: calling finish again repeats the findings and verdicts that were already reported in the failed attempt.

A report should hold only what belongs to its own archive, each entry once. Otherwise the log blames an archive for errors it does not have. Reports of runs that complete normally must stay as they are, including their order.

ReceptionCheck drives all checks of one run, and what they report lives in two places. Each check has its own CheckOutput in m_outputs, where its findings wait. Schema file verdicts do not wait there: CheckOutput passes them straight to m_report, to which it holds a reference. So the state left by a run is the findings vector of every output plus m_report.schemaFiles.

Today begin stores the new archive in m_archive and calls each check's begin. It touches neither m_outputs nor m_report. The only place where an output is emptied is finish, and the only place where m_report is emptied is the return in finish, which moves it out. If finish is never reached, everything reported for the documents so far stays in the object.

The comment in begin says that the stored archive stays in place until the next begin, so a second begin is part of how the class is meant to work. The inspection run may create a fresh ReceptionCheck for every archive, which would hide the problem, but I would have to check that. The class should be right by itself, because a finding carried over looks exactly like a genuine one.

Take two checks, A and B. For the first archive, A reports finding a1 on a document, B reports a verdict for one schema file, and the run stops there. Then begin is called for a second archive, where A reports a2 and B reports nothing. With the present lines, finish returns the findings a1, a2 and the first archive's schema verdict. With the new lines, begin drops a1 and the verdict, and finish returns a2 alone with no schema files.

The second fault is inside finish. It calls one check's finish, moves that check's findings into m_report, empties the output, and goes on to the next check. If a later check throws, the findings of the earlier checks are already in m_report, while the rest are still in their outputs. A caller that catches the exception and calls finish again makes the earlier checks report a second time, on top of what m_report already holds.

With values: A reports x in its finish, B has reported y on a document, and B's finish throws the first time only. After the failed call, m_report.findings holds x and B's output holds y. The second call adds x again and then y, so the caller gets x, x, y. With the new lines the failed call leaves A's output empty and B's output with y, so the second call gives x, y.

For the first fault I empty the state in begin, not in a destructor or at the point where a run stops. Stopping involves no call on this class, so begin is the first moment at which the object knows that the old archive is over. The outputs have to remain the same objects with their references intact, so I clear their vectors and assign an empty ReceptionReport to m_report. The reference in each CheckOutput still names the same member afterwards.

For the second fault, I considered dropping everything when finish throws. That would remove the duplicates, but a repeated finish would then miss y, which B reported during document and will not report again. A report that is silently too short is worse than one with a duplicate. So the failed call has to return to the state before finish, which keeps the findings made on documents.

A small guard class does this. It records the size of each output's findings and of m_report.schemaFiles before the first check finishes, and its destructor cuts the vectors back to those sizes unless it has been released. I prefer it to a catch block that rethrows, because the body of finish then stays a plain sequence. Erasing a tail only destroys elements, so it is safe in a destructor that runs during unwinding.

Cutting back by size only works if finish is split into two passes. In the first pass every check finishes and its findings stay in its output. In the second pass they are moved into m_report in the order of the checks. I also reserve room in m_report.findings while the guard is still active, so that the moves after release do not have to allocate. A failed allocation therefore leaves the outputs as they were, too.

For a run that completes normally, nothing visible changes. The checks finish in the same order, so schema verdicts arrive in the same order, and the findings are still collected check after check. With no checks at all, both loops do nothing and the report is empty as before. A second finish after a successful one behaves as it does today, since the outputs are emptied and m_report is moved out.

There are two limits to keep in mind. The guard assumes that checks only append: findings() hands out a mutable vector, so a check that reorders its findings in finish would defeat the sizes, and it is worth confirming that none does. It also cannot undo what a check changes in its own members during a failed finish. Most checks probably only read their totals there, so a repeated call should work for them.

Tests should use small fake checks. One begins an archive, reports a finding and a schema verdict from document, begins a second archive without finish, and expects only the second archive's entries. Another has a check that throws on its first finish after an earlier check has reported both a finding and a verdict; it expects the exception to pass through and the second finish to give each entry once, including the finding made on a document. A third pins the order of findings for an ordinary run with two checks.

@@ -12,6 +12,57 @@
 std::size_t slot(Stage stage) {
     return static_cast<std::size_t>(stage) - 1;
 }
+
+// Empties what the checks have reported so far. The outputs and the report stay the same objects,
+// since each output refers to the report.
+void discardReported(std::vector<CheckOutput>& outputs, ReceptionReport& report) {
+    for (CheckOutput& output : outputs) {
+        output.findings().clear();
+    }
+    report = ReceptionReport{};
+}
+
+// Drops the items after the first size ones.
+template <typename Item>
+void cutBack(std::vector<Item>& items, std::size_t size) {
+    if (items.size() > size) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(size), items.end());
+    }
+}
+
+// Remembers how much the checks had reported before they finish. Unless it is released, its
+// destructor takes back what was reported since, so a finish that throws can be repeated without
+// reporting anything twice. What was reported for the documents is kept.
+class FinishGuard {
+public:
+    FinishGuard(std::vector<CheckOutput>& outputs, ReceptionReport& report)
+        : m_outputs(outputs), m_report(report), m_schemaFiles(report.schemaFiles.size()) {
+        m_findings.reserve(outputs.size());
+        for (CheckOutput& output : outputs) {
+            m_findings.push_back(output.findings().size());
+        }
+    }
+    ~FinishGuard() {
+        if (m_released) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_findings.size(); ++i) {
+            cutBack(m_outputs[i].findings(), m_findings[i]);
+        }
+        cutBack(m_report.schemaFiles, m_schemaFiles);
+    }
+    FinishGuard(const FinishGuard&) = delete;
+    FinishGuard& operator=(const FinishGuard&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    std::vector<CheckOutput>& m_outputs;
+    ReceptionReport& m_report;
+    std::vector<std::size_t> m_findings; // per output
+    std::size_t m_schemaFiles;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -88,12 +139,16 @@
     }
     m_outputs.reserve(m_checks.size());
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
-        // One output per check, each writing into the shared m_report.
+        // One output per check. Findings wait in the output until finish; schema file verdicts go
+        // straight into the shared m_report. begin empties both.
         m_outputs.emplace_back(m_report);
     }
 }
 
 void ReceptionCheck::begin(ArchiveFacts archive) {
+    // The archive before this one may have been given up without a finish; what was reported for
+    // it must not reach this archive's report.
+    discardReported(m_outputs, m_report);
     m_archive = std::move(archive);
     for (const auto& check : m_checks) {
         // Checks are given the stored copy, which stays in place until the next begin.
@@ -108,14 +163,24 @@
 }
 
 ReceptionReport ReceptionCheck::finish() {
+    // Every check finishes before any finding is moved: if one throws, the guard puts the outputs
+    // back as the documents left them.
+    FinishGuard guard(m_outputs, m_report);
+    std::size_t total = 0;
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
-        // Findings are collected check by check, in the order of the checks, and each output is
-        // emptied after its findings are moved.
         m_checks[i]->finish(m_archive, m_outputs[i]);
-        for (Finding& finding : m_outputs[i].findings()) {
+        total += m_outputs[i].findings().size();
+    }
+    // Room for all of them first, so that moving them below cannot fail halfway.
+    m_report.findings.reserve(total);
+    guard.release();
+    // Findings are collected check by check, in the order of the checks, and each output is
+    // emptied after its findings are moved.
+    for (CheckOutput& output : m_outputs) {
+        for (Finding& finding : output.findings()) {
             m_report.findings.push_back(std::move(finding));
         }
-        m_outputs[i].findings().clear();
+        output.findings().clear();
     }
     return std::move(m_report);
 }
